When an unexpected message box comes up in the file dialog tests, its text never reaches the test output. One that is up in place of the file dialog is also left open, so the run can stall. Such a box should fail the test with what it says and be closed.

Two places meet a box that no test wants. In WhenFileDialogOpens, the result of activeModalWidget goes straight into a qobject_cast to QFileDialog, and ASSERT_NE then rejects a null pointer. That null has two causes: no modal widget is up, or a different one is. In the second case the assertion leaves the lambda without touching the widget, so the nested event loop behind it keeps waiting for a user. In TypeNames, the zero timer does close the box with which the dialog refuses the names, but it discards the text. The dialog is then rejected, and the test probably fails only on a comparison with an empty answer.

I want both places to treat the box alike: record a failure with its class name and text, then close it. A small shared function does this. The text is read before close(), while the box is certainly still there. A QMessageBox gives its text(), and any other widget gives its windowTitle(). I use ADD_FAILURE rather than a fatal assertion because the box must still be closed after the failure is recorded. Merely adding a message to the existing ASSERT_NE would name the problem but leave the box open.

Suppose a QMessageBox saying "cannot read" is up when the first timer fires. Today the output says only that dialog is null, and the box stays. Afterwards the failure reads "unexpected QMessageBox: cannot read", and the box is told to close. If no modal widget is up, ASSERT_NE still fails as it does now, with "no dialog is up" added. If names are refused in TypeNames, the refusal text becomes a failure of its own, next to whatever the caller's check reports.

Failing in TypeNames is right only if its callers expect the names to be accepted. That is probably so, since a refused dialog is cancelled and gives no answer, but a future test of a refusal would need another way in. The guard on the QPointer and the comparison of box with dialog have to stay, so that a later test's dialog is not mistaken for a refusal. A normal run takes neither new path, so the existing expectations are enough to pin it down.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -31,11 +32,21 @@
     void ShowChosenDocument() override {}
 };
 
+// Fails the test with what a box nobody expects says, and closes it so that the test can go on.
+void FailAndClose(QWidget& box) {
+    auto* message = qobject_cast<QMessageBox*>(&box);
+    const QString text = message ? message->text() : box.windowTitle();
+    ADD_FAILURE() << "unexpected " << box.metaObject()->className() << ": " << text.toStdString();
+    box.close();
+}
+
 // Runs `use` on the file dialog once it is up; a dialog that is still up afterwards is cancelled.
 void WhenFileDialogOpens(std::function<void(QFileDialog&)> use) {
     QTimer::singleShot(0, [use = std::move(use)] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* up = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(up);
+        if (up && !dialog) return FailAndClose(*up);
+        ASSERT_NE(dialog, nullptr) << "no dialog is up";
         use(*dialog);
         if (dialog->isVisible()) dialog->reject();
     });
@@ -50,10 +61,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     field->setFocus();
     field->setText(names);
-    // A dialog that refuses the names says so in a message box of its own: it is closed.
+    // A dialog that refuses the names says why in a message box of its own: the test fails with it.
     // Only while this dialog lives: the next test's dialog is no message box.
     QTimer::singleShot(0, [dialog = QPointer<QFileDialog>(&dialog)] {
-        if (QWidget* box = QApplication::activeModalWidget(); dialog && box && box != dialog) box->close();
+        if (QWidget* box = QApplication::activeModalWidget(); dialog && box && box != dialog) FailAndClose(*box);
     });
     QTest::keyClick(field, Qt::Key_Return);
 }
